The texts of a confirmation dialog cannot be copied, so a user who wants to pass on the question or what is at stake has to retype it. The platform's copy shortcut should put the question and its detail on the clipboard as plain text, without answering the question.

ask() puts request.question and request.detail into two labels made by plainLabel and gives the user no way to take the text out. A QLabel is not selectable by default, and plainLabel probably leaves that as it is. Pressing Ctrl+C while the dialog is open therefore does nothing, although the detail may be exactly what somebody wants to quote when asking for advice.

Making both labels selectable by mouse is the obvious alternative. However, a selectable label takes the focus when clicked, and the user would still have to select and copy two texts separately. A QShortcut owned by the dialog copies both in one step and leaves the focus where it is. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own copy key.

The copied text is the question, a blank line and then the detail. With "Replace the current exam?" and "Unsaved answers are lost.", the shortcut leaves the clipboard untouched today. Afterwards the clipboard holds "Replace the current exam?\n\nUnsaved answers are lost.". ConfirmRequest does not require a detail, so an empty one needs care: the clipboard should then hold just the question, with no trailing line breaks. The string is built inside ask() and captured by value, because request is a reference that need not outlive the call, while the shortcut fires later. setText stores plain text, which suits an exam name that happens to contain markup characters.

The handler only writes to the clipboard. It neither accepts nor rejects the dialog, so the callback must not run because of it. A test should activate the shortcut, compare the clipboard for a request with a detail and for one without, and check that the dialog is still open and the callback has not been called. I give the shortcut an object name, as the labels have, so that a test can find it.

@@ -7,10 +7,14 @@
 #include "host/QtConfirmDialog.h"
 #include "gui/widgets/DialogChrome.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -65,6 +69,17 @@
     layout->addWidget(plainLabel(request.question, QStringLiteral("confirmHeadline"), dialog));
     layout->addWidget(plainLabel(request.detail, QStringLiteral("confirmText"), dialog));
 
+    // The labels cannot be selected, so the platform's copy shortcut takes both texts at once. It
+    // only fills the clipboard: the question stays open and the focus stays where it is.
+    QString copiedText = request.question;
+    if (!request.detail.isEmpty())
+        copiedText += QStringLiteral("\n\n") + request.detail;
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    // The text is captured by value, since the request may be gone when the shortcut fires.
+    QObject::connect(copy, &QShortcut::activated, dialog,
+        [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
